The kit takes every widget length in points and turns it into pixels with the display scale, but these tests open most widgets only at scale 1, where the two are equal. A button, toggle, key chip or search box that ignored the scale would still pass. Only the long dropdown list is drawn at 1.5, and even there the size of the box itself goes unchecked. Please cover the sizes of these controls at 1.5, along with the toggle's colours and presses, a chip press, and the search field's clear button. Existing checks should stay as they are.

The kit's lengths are points, and `px()` converts them to whole pixels with the display scale. At scale 1 that conversion changes nothing for whole numbers, so a test at that scale cannot tell a widget that calls `px()` from one that forgets to. Such a mistake would appear only on a user's high-density display, as a control too small for its text. I know of no widget that does this today; the gap is in what the tests can notice.

The search fixture shows the gap most plainly. `Type` calls `Open()` without arguments, and the fixture's default scale is 1.0. It then clicks at `box.Min.x + 60`, which is a pixel offset written as if it were points. Any test that goes through `Type` is therefore tied to scale 1, and no caller can ask for anything else.

The long dropdown list is the exception, because its loop already runs at 1.0 and 1.5. Its comment speaks of the popup's height limit and gap, but says nothing about the box the popup hangs from. A box that stayed at 190 by 36 pixels could pull a narrower popup along with it, and a comparison between the two would still hold. The box needs a check against a number that does not come from the box itself.

The toggle makes a good worked example. Its size is 42 by 24 points. At scale 1 a correct toggle gives 42 by 24 pixels, and so does one that uses the raw numbers, so both pass. At scale 1.5 the correct one gives 63 by 36, while the faulty one still gives 42 by 24 and fails at once. That single difference is what the new cases are after.

I want the expected sizes as literals instead of `ui::px(42)` and the like. If the scale were lost inside `px()` itself, an expectation built on `px()` would shrink together with the widget, and the test would agree with the mistake. With 1.5 and these particular lengths the products are whole: 63, 36, 54, 195, 255 and 51. The rounding rule therefore plays no part in them. In the dropdown loop I multiply by `scale` directly, for the same reason.

Wrapping the existing tests in a loop over two scales is the obvious alternative, since the dropdown case does that already. It would indent long bodies afresh and mix the scale question into tests about labels, activation and waiting. Parameterised suites would avoid the indentation but change the names of existing tests. Short separate cases at 1.5 leave the present checks alone, and a failure names the widget and the cause.

For the button I need both ways of setting its width. With width 0 the button takes the label plus 40 points, which is 60 pixels at 1.5. The label comes from `ui::text_size`, which already measures in pixels at the current scale, so it must not be multiplied again. With a width of 130 the short label "Go" does not matter, and the result should be 195. Both buttons are 54 pixels high, and the second starts at y 100, well below the first one's bottom edge at 74.

The size of an item is only half of the matter, because the area that takes the mouse should grow too. For the toggle I click 55 pixels right of and 30 below the track's corner. That point lies inside 63 by 36 but outside 42 by 24, so a press there shows that the scaled area reacts. The chip gets the same treatment at 250 and 46, which is inside 255 by 51 and outside 170 by 34.

The toggle also has a knob whose position depends on the scale. Once it is on and settled, I sample 9 pixels from the left end and 18 from the right end of the track. The first is the 6-point offset at this scale and should show `primary_fill`. The second is half the track's height of 36, where the knob is centred, and should show `on_primary`. The pointer has to leave first, so that no hover state can affect the exact comparison.

For the search box, `Type` needs an optional scale with a default of 1.0f, so that calls with the text alone open the same screen as before. The click offset becomes `ui::px(60)`, which is still 60 at scale 1 and is 90 at 1.5. Here `px()` is right, because the offset is only a place to click and not an expected value. Leaving it at 60 pixels would put the click at 40 points, probably close to where the text area begins.

The new search case then types "wide" at 1.5 and reads `below.y`. The box starts at y 20 and is 36 points high, so the next item should begin at 74. If the box claimed its unscaled height, the value would be 56. The text is checked as well, since an empty field would make the later check on clearing it meaningless.

The clear button sits 17 points from the right edge, which `px()` rounds from 25.5 to 26 pixels. Before clicking it I leave the field with the gamepad's B, which the kit describes as leaving without emptying. That keeps the case about the button's place: a click during editing would also end the edit in the same step, and I do not want to depend on how those two interact. After the click the text should be empty and `changes` one higher than just before.

A few details keep the cases independent. Each new test opens its own screen once, so the search fixture's buffer and counter start fresh, and closing is presumably left to the fixture's teardown. The dropdown's box is measured before the click that opens the list, so the popup cannot influence the rectangle. The loop's comment has to mention the box too, because the second scale now shows that as well.

What the cases pin down is each control's size at 1.5 as a fixed number, plus a press for the toggle, the chip and the clear button at scaled positions. I leave the focus ring out: its thickness of 3 would be 4.5 at this scale, and its exact pixels would then depend on rounding and smoothing that I would have to check first. The chosen scale gives whole numbers wherever I compare sizes, so the tests should not be fragile.

@@ -82,6 +82,31 @@
   ASSERT_LT(ink.Min.x, ink.Max.x);
   EXPECT_LE(ink.GetWidth(), label + 1);
   EXPECT_NEAR(ink.GetCenter().x, box.GetCenter().x, 2);
+}
+
+TEST_F(KitWidgets, ButtonGrowsWithTheDisplayScale) {
+  Open(1.5f);
+  ImRect fitted, wide;
+  draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 20));
+    ui::button("Play##main", ui::Kind::primary, 0, true, 36);
+    fitted = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::SetCursorScreenPos(ImVec2(20, 100));
+    ui::button("Go", ui::Kind::secondary, 130, true, 36);
+    wide = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  Frames(2);
+  float label = 0;
+  screen.frame([&] {
+    draw();
+    label = ui::text_size("Play", ui::Font::semibold, 14).x;
+  });
+  // The label is measured in pixels, so only the 40 points beside it are scaled here. The sizes are
+  // plain numbers, not px(), so that a scale lost inside px() shows as well.
+  EXPECT_FLOAT_EQ(fitted.GetWidth(), 60 + label);
+  EXPECT_FLOAT_EQ(fitted.GetHeight(), 54);
+  EXPECT_FLOAT_EQ(wide.GetWidth(), 195);
+  EXPECT_FLOAT_EQ(wide.GetHeight(), 54);
 }
 
 TEST_F(KitWidgets, PrimaryFillAndDisabledAtFortyPercent) {
@@ -195,6 +220,30 @@
   EXPECT_EQ(opaque(screen.pixel(int(track.Max.x - 12), int(track.GetCenter().y))), opaque(p.on_primary));
 }
 
+TEST_F(KitWidgets, ToggleTrackAndKnobGrowWithTheDisplayScale) {
+  Open(1.5f);
+  bool on = false;
+  ImRect track;
+  draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(40, 40));
+    if (ui::toggle("##muted", on)) on = !on;
+    track = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  Frames(2);
+  EXPECT_FLOAT_EQ(track.GetWidth(), 63);
+  EXPECT_FLOAT_EQ(track.GetHeight(), 36);
+  // inside the scaled track, but outside one of 42 x 24 pixels
+  Click(ImVec2(track.Min.x + 55, track.Min.y + 30));
+  EXPECT_TRUE(on);
+  screen.mouse_away();
+  screen.settle(draw);
+  const ui::Palette& p = ui::palette();
+  const int y = int(track.GetCenter().y);
+  // 6 points in from the left, and the knob's centre half the track's height in from the right
+  EXPECT_EQ(opaque(screen.pixel(int(track.Min.x + 9), y)), opaque(p.primary_fill));
+  EXPECT_EQ(opaque(screen.pixel(int(track.Max.x - 18), y)), opaque(p.on_primary));
+}
+
 // The state of one dropdown between frames: `current` is the index the widget reads and changes,
 // `changes` counts the frames that reported a choice, and `box` and `id` are refreshed on each
 // draw.
@@ -316,8 +365,8 @@
 }
 
 TEST_F(KitDropdown, LongListScrollsInsideAPopupAsWideAsTheBox) {
-  // The second scale shows that the popup's height limit and gap grow with the interface: 320 and
-  // 6 at scale 1 become 480 and 9 at 1.5.
+  // The second scale shows that the box and the popup's height limit and gap grow with the
+  // interface: 190 x 36, 320 and 6 at scale 1 become 285 x 54, 480 and 9 at 1.5.
   for (float scale : {1.0f, 1.5f}) {
     Open(scale, false, 640, 900);
     DropdownCase d;
@@ -325,6 +374,8 @@
     d.current = 25;
     Use(d, false);
     Frames(2);
+    EXPECT_FLOAT_EQ(d.box.GetWidth(), 190 * scale);
+    EXPECT_FLOAT_EQ(d.box.GetHeight(), 36 * scale);
     Click(d.box.GetCenter());
     ASSERT_TRUE(IsOpen(d));
     screen.settle(draw);
@@ -370,13 +421,13 @@
   // which can rest on the field without editing it.
   bool Editing() const { return GImGui->ActiveId == id; }
   // a click into the field, then the text typed, each in frames of their own
-  void Type(const char* text) {
-    // Type opens the screen and installs the drawing itself, so a test that uses it does not call
-    // Open or Use first.
-    Open();
+  void Type(const char* text, float scale = 1.0f) {
+    // Type opens the screen at the given scale and installs the drawing itself, so a test that uses
+    // it does not call Open or Use first.
+    Open(scale);
     Use(false);
     Frames(2);
-    Click(ImVec2(box.Min.x + 60, box.GetCenter().y));
+    Click(ImVec2(box.Min.x + ui::px(60), box.GetCenter().y));
     ASSERT_TRUE(Editing());
     screen.text_input(text);
     Frames(2);
@@ -430,6 +481,19 @@
   Press(ImGuiKey_DownArrow);
   EXPECT_EQ(NavId(), button_id);
   // a click on the cross empties it
+  const int before = changes;
+  Click(ImVec2(box.Max.x - ui::px(17), box.GetCenter().y));
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(KitSearch, BoxAndClearButtonFollowTheDisplayScale) {
+  Type("wide", 1.5f);
+  EXPECT_EQ(Text(), "wide");
+  EXPECT_FLOAT_EQ(below.y, 20 + 54);  // 36 points high
+  // B ends the editing first, so that the click below does nothing but press the cross.
+  Press(ImGuiKey_GamepadFaceRight);
+  ASSERT_FALSE(Editing());
   const int before = changes;
   Click(ImVec2(box.Max.x - ui::px(17), box.GetCenter().y));
   EXPECT_EQ(Text(), "");
@@ -489,6 +553,24 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(KitWidgets, KeyChipGrowsWithTheDisplayScale) {
+  Open(1.5f);
+  int presses = 0;
+  ImRect chip, out;
+  draw = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 20));
+    presses += ui::key_chip("##punch", "Left Shift", false, 170, out);
+    chip = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  Frames(2);
+  EXPECT_EQ(out.Min.x, chip.Min.x);
+  EXPECT_FLOAT_EQ(out.GetWidth(), 255);
+  EXPECT_FLOAT_EQ(out.GetHeight(), 51);
+  // inside the scaled chip, but outside one of 170 x 34 pixels
+  Click(ImVec2(out.Min.x + 250, out.Min.y + 46));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(KitWidgets, UnusedFocusRequestIsDropped) {
   Open();
   ImGuiID id = 0;
